When a pass-through module has gone to sleep while lending an input's block, and that input then moves to a block that cannot be lent, the module takes its own output block back but stays asleep. Nothing copies the input from then on, so its readers keep hearing a frozen block. The own block is also filled from the new block, or not at all, instead of with the samples the readers saw until then. The module should start running again in this case, unless its voice is suspended or the input has no block, and its block should carry on from what the readers last saw.

Lending exists so that a module that passes its input on can stop working. After a lent slice, LendForSlice advances the clock and calls SleepWhenIdle, so a module with no queued event drops out of the run list. That is right as long as the readers see the input's block directly. It stops being right when the block is taken back while the module sleeps, because the own block only stays current if the module's routine writes it.

InputMoved is where this happens. If the new block passes CanLend, it is lent on and the module can stay asleep. If it does not, the present code calls TakeBack and returns. The readers get the own block again, but nothing puts the module back to work. An awake module would run its routine at its next turn. A sleeping one has no next turn until some event happens to reach it, so its output stands still while the input carries on.

The second problem is in TakeBack. Its comment says the own block must hold the samples the readers saw up to now, but it reads them from lentFrom_->SampleBlock(). When InputMoved is the caller, that input already points at the new block. The copy therefore brings in samples that the readers were never shown, and if the new block is a view or null there is no copy at all. The remark that the module's routine writes the view's slice itself is also untrue for a module that is asleep.

Take an own block of 64 samples that still holds zeros from before lending, and a lent block A full of 0.5. The module sleeps, and at block position 32 the input moves to an owned block B of 128 samples, all 0.25, which I assume CanLend refuses because of its size. Today TakeBack copies 64 samples of 0.25, so positions 0 to 31 change from 0.5 to 0.25, and the module sleeps on however B changes afterwards. With the new behaviour the own block receives 0.5 from A and the module is woken, so its routine can write B's samples from its next turn on.

If B is a refused view instead, today's code skips the copy and the readers fall back to the old zeros, again with nobody writing. With the change, the 0.5 samples from A are kept and the module wakes. If A itself was the view, I still copy nothing, since a view holds only the current slice's samples. In that case it is the wake that makes the routine write the slice.

To find what the readers saw, I ask a reader. LendBlock points every connected input at the lent block, and those inputs are moved back only at the end of TakeBack, so the first connection's SampleBlock() is still the old block at the moment of the copy. Remembering the lent block in a member would also work, but it needs another field in the class for something the plugs already know. An output without any reader falls back to the input's block, as today. When TakeBack runs without a move, the reader and the input point at the same block, so the copied samples do not change.

For the wake I follow the rule that QueueEvent and ReceiveMessage state: wake a sleeping module unless it is suspended. A suspended voice should stay quiet, and Resume deals with it later. Queueing a dummy event would also wake the module, but it would allocate a record and make the next slice look as if it had an event due. I also leave the module asleep when the input has no block, because its routine would then have nothing to read. Whether Wake brings the clock up to the current slice still has to be checked, though the queueing path probably relies on the same thing.

The wake belongs in InputMoved and not in TakeBack. LendForSlice also calls TakeBack, but during the module's own turn, and the switches module calls it directly on its lenders. Neither of those needs the module woken as a side effect. A move to a block that can be lent stays as it is, so the saving from sleeping is kept there.

A test should let a module lend and fall asleep, then move its input to a block that is refused. It should check that the module is no longer sleeping, that the own block holds the earlier block's samples, and that a later block follows the new input. Further cases worth pinning down are a suspended module, which must stay asleep, and a move to a lendable block, which must not wake the module.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The block the readers of `output` read at present. After the lent input moved they still read the
+// block lent before, until the output shows them another one. An output without a reader gives the
+// block of `lentFrom`.
+const USampBlock* ShownBlock(const UPlug& output, const UPlug& lentFrom)
+{
+    const UPlug& source = output.connections.empty() ? lentFrom : *output.connections.front();
+    return source.SampleBlock();
+}
+
+// Copies the samples of `shown` into `own`. A view is left out: it holds only the current slice's
+// samples, which the module's routine writes itself.
+void KeepShownSamples(USampBlock& own, const USampBlock* shown)
+{
+    if (!shown || shown == &own || shown->IsView())
+        return;
+    std::memcpy(own.samples, shown->samples,
+                static_cast<size_t>(std::min(own.Count(), shown->Count())) * sizeof(float));
+}
+
+// Puts a module that fell asleep while lending back to work; a suspended one stays asleep.
+void WakeIfAsleep(ug_base& module)
+{
+    if (module.sleeping && (module.flags & module_flags::kSuspended) == 0)
+        module.Wake();
+}
+} // namespace
 
 void BlockLender::Bind(ug_base& module, UPlug* output)
 {
@@ -45,6 +74,7 @@
         output_->LendBlock(input->SampleBlock());
     }
     module_->clock += sampleCount;
+    // Asleep, the module is woken by an event, or by InputMoved when it has to copy again.
     module_->SleepWhenIdle(0, 0);
     return true;
 }
@@ -58,7 +88,11 @@
         output_->LendBlock(input->SampleBlock());
         return;
     }
+    // The new block cannot be lent, so the module's routine has to write the own block again. Without
+    // a block there is nothing to read, and the module is left as it is.
     TakeBack();
+    if (input->SampleBlock())
+        WakeIfAsleep(*module_);
 }
 
 void BlockLender::TakeBack()
@@ -66,13 +100,9 @@
     if (!lentFrom_)
         return;
     // The readers saw the lent block up to now; the own block must hold the same samples, including
-    // those of earlier slices that a reader may still read in this block.
-    // A view holds only the current slice's samples, which the module's routine writes itself.
-    USampBlock* own = output_->SampleBlock();
-    const USampBlock* lent = lentFrom_->SampleBlock();
-    if (lent && lent != own && !lent->IsView())
-        std::memcpy(own->samples, lent->samples,
-                    static_cast<size_t>(std::min(own->Count(), lent->Count())) * sizeof(float));
+    // those of earlier slices that a reader may still read in this block. The input may have moved
+    // to another block already, so the readers are asked which block that was.
+    KeepShownSamples(*output_->SampleBlock(), ShownBlock(*output_, *lentFrom_));
     lentFrom_ = nullptr;
     output_->LendBlock(nullptr);
 }
